The ship-via screen tests look mostly at what the screen shows and too little at what a run leaves behind. Nothing saves a new code after F8, abandons a typed name with Esc, or deletes a record successfully, so a screen that failed at any of these would still pass. Cover those three cases. Also check that F8 left with Esc and the failed delete leave the stored record and the record count alone, and that F9 with F10 adds no second record. The caller's buffer should be confirmed untouched after every run.

The file comment promises two things about the ship-via screen: how it starts, and that the caller's buffer is never written. The second promise is a property of every run, yet RunWithCaller just returns what EditShipVia returns and compares nothing. The byte comparison of caller and before stands in the test that saves "Ground". A screen that wrote into the buffer on another way out would not be caught by that one comparison.

The same holds for the file. The F8 test ends by searching the first screen for "Parcel service" and for the empty phone mask. Both are statements about the display. If the screen put an empty record on file as it closed, those searches would give the same answer and the test would pass.

The delete case has a subtler weakness. It sets a write fault with status 80, types "Enter F6 Enter Enter Esc Esc Enter", and expects a result of 0 and UPS still on file. If those keys never got as far as the delete, the result would still be 0 and UPS would still be there. What is missing is the counterpart: the same keys without the fault, after which the record must be gone.

I start with the buffer, because it belongs in RunWithCaller. The record pointer passes through there on each call, so copying the struct just before EditShipVia and comparing it afterwards covers present and future tests at once. Repeating a copy and a memcmp in each test is the alternative the "Ground" test suggests, but the next test written would easily forget it. I leave the explicit comparison in that test, since it is the one whose whole subject is the buffer.

That check has to be an EXPECT and not an ASSERT. RunWithCaller returns int32_t, and a fatal assertion needs a void function. It also matters for the delete case, where the fault is still set while RunWithCaller runs: a nonfatal failure lets the test go on to NxFaultClear. The comment there says the fault is cleared before the checks, which is no longer exact once a check runs inside the call, so it should speak of the checks below and say why the one inside is harmless.

For the file I need something to compare with. SetUp already reads the typed record back into a local named stored and drops it. Keeping it as a member costs nothing, and NxRecordCount on the same handle gives the number of records at that moment. I compare with that number and do not write 1 into the tests, because SetUp only proves that the first record is the parcel service one, not that it is alone. NxRecordCount gives -1 for an invalid handle, so SetUp also requires at least 1.

One helper then answers whether UPS is still what SetUp read: the count equals the stored count plus whatever the test added, Get finds UPS, and the bytes match. Comparing the whole struct is stricter than comparing the name, since it would notice a changed phone as well. This is fair only where nothing is meant to be written to UPS, so I use it for the F8 run left with Esc, the new-code save, the abandoned name and the failed delete. I do not use it for the F9 save with F10, because that run does write UPS and I have no ground for claiming that the rewritten phone bytes are identical.

For that F9 save the count alone is the right check. The test name says the record is updated, but reading UPS back and finding "Parcel service" is also true of the record that was there before. With the count equal to the one from SetUp, a save that inserted a further record under some other key would fail.

The new-code case types "AIR", Enter, "Air freight", Enter, F10 on a block called with F8. I expect 0x4400, the same result the F9 save gives. AIR sorts before UPS, and SetUp finds the UPS record with kOpGetFirst, so AIR cannot be on file already. Suppose SetUp counts 1 record. Afterwards the count must be 2, AIR must carry the typed name, and UPS must be byte for byte as before. At present no check would object if F8 saved over UPS, because no case saves after F8.

The abandoned name types "Ground" over the copy and leaves with Esc. I check that "Ground" was on screen, otherwise the case would also pass if the text never reached the form. Then the result must be 0 and UPS must still be "Parcel service". If the screen asks about unsaved changes on the way out, the second Esc, or the recorder ending screens as after Esc when its keys run out, should still decline the save, so the expectation does not depend on such a question existing.

The successful delete uses exactly the key string of the failing one. Again starting from 1 record, the run with the fault must leave 1 and find UPS, and the run without it must leave 0 and not find it. Because the keys are identical, the pair shows that the fault is what kept the record. Any keys left over after the delete should do no harm, as the file has no record under that code by then.

I do not pin the return value of the successful delete. The frame's interface says the caller's key cell tells of a deletion with F6, and EditShipVia probably returns the same key, but the tests here establish only 0 and 0x4400. Guessing a number would make the test rest on an assumption, while the missing record and the lower count state the outcome that matters.

Failures should be readable without a debugger, so the count and buffer checks in the helpers print every recorded screen through keys_->All(). That makes it clear whether a run went wrong at the code, in the name or in a message box. The file comment should also list what the tests now cover: what a save, an Esc and a delete leave on file, next to the start and the caller's buffer.

@@ -1,6 +1,7 @@
 // The ship-via screen from a caller's block, run headless over a real file:
-// the start on an empty record or a copy, and a caller's buffer that is
-// never written.
+// the start on an empty record or a copy, what a save, an Esc and a delete
+// leave on file, and a caller's buffer that is never written (checked after
+// every run).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,11 +40,13 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(h_.Open(kShipViaFile), 0);
     mastertyped::ShipVia("UPS", "Parcel service");
-    ShipViaRec stored{};
     // Reads the typed record back before any test runs, so a failed set-up stops here and is not
-    // mistaken for a fault of the screen under test.
-    ASSERT_EQ(NxRead(nx::kOpGetFirst, h_.get(), nullptr, &stored, sizeof stored), 0);
-    ASSERT_STREQ(stored.name, "Parcel service");
+    // mistaken for a fault of the screen under test. The copy and the count stay, for the tests to
+    // compare the file with after a run.
+    ASSERT_EQ(NxRead(nx::kOpGetFirst, h_.get(), nullptr, &stored_, sizeof stored_), 0);
+    ASSERT_STREQ(stored_.name, "Parcel service");
+    count_ = NxRecordCount(h_.get());
+    ASSERT_GE(count_, 1);
   }
   void TearDown() override {
     h_.Close();
@@ -54,7 +57,11 @@
   int32_t RunWithCaller(const std::string& script, int32_t key, ShipViaRec* record) {
     keys_ = std::make_unique<ScreenRecorder>(script);
     TagLookUp* block = caller_.Set(kShipViaFile, kShipViaRecordSize, h_.get(), record, key);
-    return EditShipVia(block);
+    // Whatever the keys do, the caller's buffer must come back byte for byte as it was.
+    const ShipViaRec before = *record;
+    const int32_t result = EditShipVia(block);
+    EXPECT_EQ(std::memcmp(record, &before, sizeof before), 0) << "caller's buffer written\n" << keys_->All();
+    return result;
   }
   // False for any nonzero status, so a missing record and a failed read look the same to the test.
   bool Get(const char* code, ShipViaRec* out) {
@@ -63,10 +70,20 @@
     NxSetDefaults(h_.get(), 0, -1);
     return NxRead(nx::kOpGetEqual, h_.get(), key, out, sizeof *out) == 0;
   }
+  // UPS is byte for byte as SetUp read it, and the file holds as many records as then plus those
+  // the test added. Only for use after a run, since a failure prints the screens.
+  void ExpectUpsAsStored(int32_t added = 0) {
+    EXPECT_EQ(NxRecordCount(h_.get()), count_ + added) << keys_->All();
+    ShipViaRec now{};
+    ASSERT_TRUE(Get("UPS", &now)) << keys_->All();
+    EXPECT_EQ(std::memcmp(&now, &stored_, sizeof now), 0) << keys_->All();
+  }
 
   FileHandle h_;
   std::unique_ptr<ScreenRecorder> keys_;
   CallerBlock caller_;
+  ShipViaRec stored_{};
+  int32_t count_ = 0;
 };
 
 TEST_F(ShipVia, F8StartsEmptyWithThePhoneMask) {
@@ -78,6 +95,18 @@
   const std::string& s = keys_->Seen()[0];
   EXPECT_EQ(s.find("Parcel service"), std::string::npos) << s;
   EXPECT_NE(s.find("(   )    -    "), std::string::npos) << s;
+  // Left with Esc, the empty record is not put on file.
+  ExpectUpsAsStored();
+}
+
+TEST_F(ShipVia, F8SavesANewCodeBesideTheOneOnFile) {
+  ShipViaRec caller = Rec("UPS", "Parcel service");
+  // AIR sorts before UPS, which SetUp found first, so it cannot be on file yet.
+  EXPECT_EQ(RunWithCaller("\"AIR\" Enter \"Air freight\" Enter F10", kPkKeyF8, &caller), 0x4400) << keys_->All();
+  ShipViaRec r{};
+  ASSERT_TRUE(Get("AIR", &r)) << keys_->All();
+  EXPECT_STREQ(r.name, "Air freight");
+  ExpectUpsAsStored(1);
 }
 
 TEST_F(ShipVia, F9StartsOnACopyAndF10BeforeLeavingTheCodeUpdatesIt) {
@@ -85,6 +114,8 @@
   // F10 is the first key, so the save comes while the cursor is still on the code.
   EXPECT_EQ(RunWithCaller("F10", kPkKeyF9, &caller), 0x4400) << keys_->All();
   EXPECT_TRUE(keys_->Saw("Parcel service")) << keys_->All();
+  // An update: no further record beside the one on file.
+  EXPECT_EQ(NxRecordCount(h_.get()), count_) << keys_->All();
   ShipViaRec r{};
   ASSERT_TRUE(Get("UPS", &r));
   EXPECT_STREQ(r.name, "Parcel service");
@@ -102,17 +133,36 @@
   EXPECT_STREQ(r.name, "Ground");
 }
 
+TEST_F(ShipVia, EscAfterTypingANameLeavesTheFileAsItWas) {
+  ShipViaRec caller = Rec("UPS", "Parcel service");
+  EXPECT_EQ(RunWithCaller("Enter \"Ground\" Esc Esc", kPkKeyF9, &caller), 0) << keys_->All();
+  // The typed name did reach the form; without this the case could pass with nothing typed.
+  EXPECT_TRUE(keys_->Saw("Ground")) << keys_->All();
+  ExpectUpsAsStored();
+}
+
+TEST_F(ShipVia, DeleteTakesTheRecordOffTheFile) {
+  ShipViaRec caller = Rec("UPS", "Parcel service");
+  // The very keys of the next test, there with a write fault set: here they must delete, which
+  // shows that it is the fault that keeps the record there.
+  RunWithCaller("Enter F6 Enter Enter Esc Esc Enter", kPkKeyF9, &caller);
+  ShipViaRec r{};
+  EXPECT_FALSE(Get("UPS", &r)) << keys_->All();
+  EXPECT_EQ(NxRecordCount(h_.get()), count_ - 1) << keys_->All();
+}
+
 TEST_F(ShipVia, DeleteMeetingAChangeShowsTheRecordAsOnFile) {
   ShipViaRec caller = Rec("UPS", "Parcel service");
   // Set only after SetUp has stored UPS, so that write is not the one that fails.
   ASSERT_EQ(NxFaultSet("ZORSVIA.DB", nx::kFaultWrite, 1, 80), 0);
   const int32_t result = RunWithCaller("Enter F6 Enter Enter Esc Esc Enter", kPkKeyF9, &caller);
-  // Cleared before the checks, since a failing ASSERT leaves the test at once and would leave the
-  // fault set.
+  // Cleared before the checks below, since a failing ASSERT leaves the test at once and would leave
+  // the fault set. The check inside RunWithCaller is an EXPECT and always comes back here.
   NxFaultClear();
   EXPECT_EQ(result, 0) << "nothing deleted\n" << keys_->All();
   ShipViaRec r{};
   EXPECT_TRUE(Get("UPS", &r));
+  ExpectUpsAsStored();
   // After the error the form shows the record again, the cursor on the code.
   ASSERT_GE(keys_->Waits(), 4u) << keys_->All();
   // Seen() counts from 0, so index 3 is the fourth wait, which the ASSERT on Waits() guarantees.
